get_finance_summary adds the amounts of a month's posted transactions together whatever their currency. A month with 700 CNY of income and 30 USD of expenses reports a net of 670, which is an amount in neither currency, and nothing in the result shows that currencies were mixed. When a month's transactions use more than one currency, the summary should also carry a "by_currency" list giving the income, expense, net and transaction count of each currency. The existing members must keep their present values, and a month in a single currency must give exactly the result it gives today.

The summary reads the posted transactions of a month, at most 10000 rows, and walks through them with two Decimal totals. A row whose direction is income goes into one total, a row whose direction is expense goes into the other, and net is the difference. The loop looks at t.direction and t.amount but never at t.currency. That is the whole cause: the amounts are added as bare numbers, so the result is only meaningful if every row is in the same currency.

A small example shows the effect. Take a month with an income of 700 in CNY and an expense of 30 in USD. The present lines return income "700", expense "30", net "670" and transaction_count 2. The figure 670 is neither CNY nor USD, and the caller has no way to notice, because no member of the result mentions a currency.

I considered converting everything into one currency, which would make a single net meaningful. That needs exchange rates for the right dates, and the summary has only the transactions to work from. It would also change the numbers that callers already read. Separate totals per currency need no outside data and stay exact, so I choose those.

The four existing figures stay as they are. Other parts of the program read members of this result by name, and replacing the mixed totals would take away values they rely on. The new information therefore goes into an additional member, by_currency, after transaction_count. For the example it holds two entries: CNY with income "700", expense "0", net "700" and count 1, and USD with income "0", expense "30", net "-30" and count 1. The top-level members still read "700", "30", "670" and 2.

The next question is whether by_currency should always be there. With a single currency its one entry would repeat the totals directly above it, and every consumer that passes on the whole object would suddenly carry duplicate data. I include it only when more than one currency occurs. A month with one income of 100 in CNY and nothing else gives income "100", expense "0", net "100" and transaction_count 1 both before and after, with no extra member. An empty month has no currencies at all and also keeps its present form. The price is that a consumer has to check for the member before reading it, which I think is acceptable because its absence has a simple meaning.

The rules for one row must be identical for the whole month and for a currency, otherwise the two sets of figures could drift apart. The present loop has two early continues: one for a direction that is neither income nor expense, and one for an amount that does not parse. If I copied that logic for the currencies, a later change to one copy could easily miss the other. I move it into add_to_totals, which works on a small SummaryTotals record, and call it twice per transaction.

The count needs some care in that move. Today transaction_count is txns.size(), so rows that add to neither total are still counted. In add_to_totals the counter therefore goes up before either early return. With an income of 100, an expense of 30 and a third transaction of another direction, net is still 70 and the count is still 3. Since each row belongs to exactly one currency, the counts of the entries add up to the month's count, which is a useful property to test.

An amount that does not parse behaves the same way: it is left out of the totals, but its row counts for the month and for its currency. If such a row is the sole one in its currency, that currency still appears in the breakdown with totals of "0" and a count of 1. I prefer that to hiding the currency, because the entry shows that there is a transaction that contributed nothing.

The same reasoning applies when a second currency occurs only in rows that are neither income nor expense. The plain totals are then not really mixed, but by_currency appears anyway, with an entry of zeros for that currency. Deciding by whether a currency contributed to a total would need a second rule, and the counts would no longer add up. "More than one currency among the month's transactions" is easy to state and easy to check.

Grouping needs a stable key. Currency texts that differ only in case or in surrounding spaces would otherwise become separate entries, and a ledger kept in one currency could suddenly look mixed. summary_currency trims the text and upper-cases it before it is used as the key, so "usd" and " USD" both land under USD. This affects the grouping alone; the stored transactions are not touched. Whether such spellings occur in practice depends on how rows entered the ledger, but normalising is cheap. A row without any currency text gets an entry with an empty code, which is honest about what is stored.

For the container I use std::map keyed by that code. It creates an entry with zero totals on first use, and it iterates in the order of the codes, so the output does not depend on the order in which the repository returns the rows. In the example CNY always precedes USD. The result itself is an array of objects with a currency member instead of an object keyed by code, because an empty code would make a poor member name and a display can walk through an array directly.

Writing the figures is shared as well. put_totals sets income, expense, net and transaction_count on a given object, in the order in which the summary sets them now. Because ordered_json keeps insertion order, calling it right after month is set preserves the member order of the present result. The decimals are still written with to_string, and the count remains a signed whole number. Each amount is now parsed twice, once per add_to_totals call, which for at most 10000 rows is not worth complicating the helper.

All figures continue to come from the same single list, so the limit of 10000 rows applies to the breakdown exactly as it does to the totals. A separate query per currency could give figures that do not match the month's when the limit is reached, so I avoid that. The signature stays the same too: the function still takes just the month, and no caller has to pass anything new.

A test should pin down the mixed example with all its values, including the order of the entries and the unchanged top-level members. A second case should check that a month in one currency has no by_currency member, also when the currency is spelled in different case. A third should add a row of another direction and one with an unreadable amount, and check that the entry counts still sum to transaction_count while the totals ignore both rows.

@@ -5,13 +5,15 @@
  * before write() opens the transaction, so a refused value leaves the database untouched. The body
  * passed to write() begins a commit, changes rows, records audit events and finalizes; write()
  * then commits and calls auto_backup. Undo and snapshots are handed to their own services, which
- * work on the same repository.
+ * work on the same repository. The month summary is added up here from the posted transactions and
+ * shows the currencies apart when a month holds more than one.
  */
 #include "finance_core/service.h"
 
 #include <QCryptographicHash>
 #include <QDate>
 #include <cmath>
+#include <map>
 
 #include "core/clock.h"
 #include "core/number_text.h"
@@ -65,6 +67,35 @@
 // leaves no commit behind.
 void require_in(const QStringList& table, const QString& value, const char* label) {
   if (!table.contains(value)) throw InvalidArgument(QStringLiteral("Invalid %1 %2").arg(QLatin1String(label), py_repr(value)));
+}
+
+// The currency under which a summary adds a transaction up. Trimmed and upper-cased, so "usd" and
+// " USD" are one currency; the stored transaction keeps its own spelling. A transaction without a
+// currency is added up under the empty text.
+QString summary_currency(const Transaction& t) { return py_strip(t.currency).toUpper(); }
+
+// What a set of posted transactions adds up to: a whole month, or one currency of it.
+struct SummaryTotals {
+  Decimal income;
+  Decimal expense;
+  qint64 transaction_count = 0;
+};
+
+// Adds one transaction. The month and its currencies both go through here, so they follow the same
+// rules and the counts of the currencies add up to the count of the month.
+void add_to_totals(SummaryTotals& totals, const Transaction& t) {
+  // Counted first, because the transactions that leave early below count as well.
+  ++totals.transaction_count;
+  const bool is_income = t.direction == QLatin1String("income");
+  // Other directions add to neither total but still count as transactions. With an income of
+  // 100, an expense of 30 and one transaction of another direction, net is 70 and
+  // transaction_count is 3.
+  if (!is_income && t.direction != QLatin1String("expense")) return;
+  const std::optional<Decimal> amount = Decimal::parse(t.amount);
+  // A stored amount that does not parse is left out of the totals instead of failing the whole
+  // summary; its row still counts.
+  if (!amount) return;
+  (is_income ? totals.income : totals.expense) += *amount;
 }
 
 // The id member of a parsed after image.
@@ -95,6 +126,16 @@
     if (std::optional<Record> record = get(image_id(*image))) return record;
   }
   return std::nullopt;
+}
+
+// Sets the figures of `totals` on `out`, after the members it already has. The decimals are written
+// as texts, so no digit is lost in a double. Net is worked out here and not stored in the totals,
+// where it could fall behind the other two.
+void put_totals(ordered_json& out, const SummaryTotals& totals) {
+  out["income"] = totals.income.to_string().toStdString();
+  out["expense"] = totals.expense.to_string().toStdString();
+  out["net"] = (totals.income - totals.expense).to_string().toStdString();
+  out["transaction_count"] = totals.transaction_count;
 }
 
 }  // namespace
@@ -649,31 +690,39 @@
   return undo;
 }
 
+// The plain totals add the amounts as bare numbers, whatever their currency: an income of 700 CNY
+// and an expense of 30 USD give a net of 670. When the month's transactions use more than one
+// currency, "by_currency" follows with one object for each, in the order of the currency codes:
+// {"currency", "income", "expense", "net", "transaction_count"}. In the example these are CNY with
+// a net of 700 and USD with a net of -30.
 ordered_json FinanceService::get_finance_summary(const QString& month) {
   const QString used = month.isEmpty() ? clock_today().toString(QStringLiteral("yyyy-MM")) : month;
   // Totals and count come from this one list of at most 10000 rows.
   const QList<Transaction> txns = repo_->list_transactions(
       {.status = QStringLiteral("posted"), .month = used, .limit = 10000});
-  Decimal income;
-  Decimal expense;
+  // Each transaction is added twice, to the month as a whole and to its currency. The map sorts by
+  // currency code, so the breakdown does not depend on the order of the list.
+  SummaryTotals overall;
+  std::map<QString, SummaryTotals> by_currency;
   for (const Transaction& t : txns) {
-    const bool is_income = t.direction == QLatin1String("income");
-    // Other directions add to neither total but still count as transactions. With an income of
-    // 100, an expense of 30 and one transaction of another direction, net is 70 and
-    // transaction_count is 3.
-    if (!is_income && t.direction != QLatin1String("expense")) continue;
-    const std::optional<Decimal> amount = Decimal::parse(t.amount);
-    // A stored amount that does not parse is left out of the totals instead of failing the whole
-    // summary; its row still counts.
-    if (!amount) continue;
-    (is_income ? income : expense) += *amount;
+    add_to_totals(overall, t);
+    add_to_totals(by_currency[summary_currency(t)], t);
   }
   ordered_json out = ordered_json::object();
   out["month"] = used.toStdString();
-  out["income"] = income.to_string().toStdString();
-  out["expense"] = expense.to_string().toStdString();
-  out["net"] = (income - expense).to_string().toStdString();
-  out["transaction_count"] = txns.size();
+  put_totals(out, overall);
+  // With a single currency the breakdown would only repeat the totals above, so it is left out. A
+  // currency whose transactions add to neither total still gets its entry, with totals of 0.
+  if (by_currency.size() > 1) {
+    ordered_json currencies = ordered_json::array();
+    for (const auto& [currency, totals] : by_currency) {
+      ordered_json entry = ordered_json::object();
+      entry["currency"] = currency.toStdString();
+      put_totals(entry, totals);
+      currencies.push_back(std::move(entry));
+    }
+    out["by_currency"] = std::move(currencies);
+  }
   return out;
 }
 
